Several tests of the program services point HDPath or UDPath at a temporary folder, install a local main window link, or fill the record of reported messages, and undo this only in their last statements. When such a test stops early, on a failed ASSERT or an exception, the folder variable keeps naming a deleted folder, the link may dangle, or later reports are silenced, so one failure can cause misleading failures elsewhere. These tests should restore that state however they end, and new cases should prove it for both kinds of early stop. Keep every existing check.

The tests for icons, message reports, shutdown and the debug folder all depend on state that outlives a single test: HDPath, UDPath, the pointer given to InstallMdiLink, and the record that ClearReportedMessages empties. Each of them sets this state at the top and resets it in its closing statements. That works only when control reaches those statements.

GoogleTest's ASSERT macros return from the test function when they fail. The icon test assigns HDPath first and then runs three ASSERT_TRUE checks on WriteAll, while `HDPath = saved` is its last statement. The debug test has the same shape with UDPath. The test for damaged modules has an ASSERT_EQ on the number of boxes ahead of its final ClearReportedMessages. In all three, the very failure the assertion exists for is also what skips the reset.

Take the icon test with a temporary folder /tmp/a, and suppose writing Save.bmp fails. Today HDPath is already "/tmp/a/", the ASSERT returns, and the QTemporaryDir destructor deletes the folder. HDPath still says "/tmp/a/" for whatever test runs next in the process. With the new code HDPath returns to its earlier value before the folder is deleted, and the only failure reported is the real one.

The shutdown test and the first message test contain only EXPECT checks, so a failed check does not cut them short. An exception still does, since GoogleTest by default catches it outside the test body, after the stack has been unwound. In the shutdown test that would leave MdiForm returning the address of a destroyed TMdiLink, which is worse than a wrong path because the next core routine that asks for the main window reads freed stack memory. I therefore treat these two tests the same way as the others.

The natural tool is a destructor, because it runs on a normal return, on an ASSERT's return and during unwinding. I considered replacing the ASSERT checks with EXPECT, but that loosens them, and in the damaged-module test the ASSERT_EQ protects the indexing of BoxTexts that follows it. A fixture with TearDown would also work, but the tests need different combinations of state, and a fixture could not undo the link before locals of the test body are destroyed.

So I write three small guard classes in the anonymous namespace, one per kind of state. FolderVariableGuard takes the variable by reference together with a folder, remembers the old value and assigns the folder with a slash appended. The slash belongs there because the paths are built by plain concatenation, and the icon and debug tests each append it by hand today. The classes are not copyable, since a copy would restore twice.

MdiLinkGuard installs a link and its destructor installs nullptr rather than the link that was there before. The tests already go back to nullptr, and without a main window nullptr is the proper state between tests. Restoring a remembered pointer could also bring back a stale one that some other test forgot. The price is that two such guards cannot usefully be nested, which none of these tests needs, and the comment on the class says what it goes back to.

ReportedMessagesGuard calls ClearReportedMessages in both its constructor and its destructor. Both are needed: the first keeps an earlier report from suppressing a box in this test, the second keeps this test's reports from suppressing one later. This is the pair of calls that the two message tests make today, so their counts of 2 boxes and 4 log lines are unaffected.

Declaration order matters. Locals are destroyed in reverse order, so the temporary folder has to be declared before the folder guard and the TMdiLink before the link guard. Then the global stops referring to the object before the object goes away. In the shutdown test the receiver and the link both precede the guard, which satisfies the same rule.

A guard that silently did nothing on an early exit would be hard to notice, so the guards need cases of their own. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text and does not count it against the enclosing test. It reproduces the real situation, a failed assertion, instead of imitating it with a plain return. Its statement cannot use local variables of the test, so the work goes into a free function that is called with a literal argument.

That function swaps both folder variables and the link, asserts that the swap took effect, and then stops in one of two ways: through Signal, which raises SystemError, or through FAIL. The assertions on the swap matter, because without them the test would pass even if the guards never changed anything. After each way of stopping, the test compares HDPath and UDPath with their earlier values and expects MdiForm to be nullptr. An ErrorCapture is active because Signal writes to the start-up log and the clipboard.

The record of reported messages gets a separate case. A function reports CM_ShutDownMsg with wParam 0 and lParam 7 under the guard and then fails. The test reports the same triple again and expects 2 boxes in all. If the guard's destructor did not clear the record, the second report would only be logged and the count would be 1. The test holds an outer guard too, declared before the failing call, so that it cleans up its own last report without hiding what the inner destructor does.

With the link tied to a scope, two existing tests can say more at little cost. In the icon test a link with the default FIconSize of 22 must still give Save.bmp, the value 16 must give Save_.bmp, and after the scope closes the answer must be Save.bmp again. This follows from the documented rule of GetIconPath, where only a main window with 16 pixel icons prefers the underscore file.

In the shutdown test I close the link's scope before the posted events are delivered and call ShutDownProgram once more. The request that was posted while the link was installed still sits in the receiver's queue, and the later call has no main window to post to, so the count stays 1. It now covers a call on either side of the main window's lifetime, and the comment there has to say so. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The program services of the core: disk space, icons, message reports,
 // fonts, shortcuts and the debug folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -23,6 +24,98 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// ---- Program-wide state ---------------------------------------------------------------------
+
+// The services read state that outlives a single test: the folder variables, the link to the main
+// window and the record of reported messages. Each guard below sets one of them up and puts it
+// back in its destructor, so that this happens on every way out of a test: its last line, a failed
+// ASSERT, which returns at once, or an exception. Whatever a guard refers to is declared before it
+// and so outlives it.
+
+// Points a folder variable (HDPath or UDPath) at `folder`. Paths are built by plain concatenation,
+// so the variable must end in a slash, which is added here.
+class FolderVariableGuard {
+ public:
+  FolderVariableGuard(QString& variable, const QString& folder) : variable_(variable), saved_(variable) {
+    variable_ = folder + QLatin1Char('/');
+  }
+  ~FolderVariableGuard() { variable_ = saved_; }
+  FolderVariableGuard(const FolderVariableGuard&) = delete;
+  FolderVariableGuard& operator=(const FolderVariableGuard&) = delete;
+
+ private:
+  QString& variable_;
+  const QString saved_;
+};
+
+// Installs a main window link. Between tests there is no main window, so the destructor goes back
+// to nullptr and not to the link that was installed before.
+class MdiLinkGuard {
+ public:
+  explicit MdiLinkGuard(TMdiLink* link) { InstallMdiLink(link); }
+  ~MdiLinkGuard() { InstallMdiLink(nullptr); }
+  MdiLinkGuard(const MdiLinkGuard&) = delete;
+  MdiLinkGuard& operator=(const MdiLinkGuard&) = delete;
+};
+
+// Starts with an empty record of reported messages, so that an earlier report cannot suppress a
+// box, and leaves an empty one for the tests that follow.
+class ReportedMessagesGuard {
+ public:
+  ReportedMessagesGuard() { ClearReportedMessages(); }
+  ~ReportedMessagesGuard() { ClearReportedMessages(); }
+  ReportedMessagesGuard(const ReportedMessagesGuard&) = delete;
+  ReportedMessagesGuard& operator=(const ReportedMessagesGuard&) = delete;
+};
+
+// Stops early while the folder variables and the link are swapped, by an exception or by a failed
+// assertion. A free function, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void StopWithStateSwapped(bool byException) {
+  QTemporaryDir dir;
+  const FolderVariableGuard home(HDPath, dir.path());
+  const FolderVariableGuard user(UDPath, dir.path());
+  TMdiLink main;
+  const MdiLinkGuard link(&main);
+  // Without these checks a guard that changes nothing would pass as one that restores.
+  ASSERT_EQ(HDPath, dir.path() + QLatin1Char('/'));
+  ASSERT_EQ(UDPath, dir.path() + QLatin1Char('/'));
+  ASSERT_EQ(MdiForm(), &main);
+  if (byException) Signal(QStringLiteral("stopped by an exception"));
+  FAIL() << "stopped by an assertion";
+}
+
+TEST(ProgramStateGuards, FoldersAndMainLinkGoBackWhenATestStopsEarly) {
+  ErrorCapture capture;  // Signal writes to the start-up log and the clipboard
+  const QString home = HDPath;
+  const QString user = UDPath;
+  EXPECT_FATAL_FAILURE(StopWithStateSwapped(false), "stopped by an assertion");
+  EXPECT_EQ(HDPath, home);
+  EXPECT_EQ(UDPath, user);
+  EXPECT_EQ(MdiForm(), nullptr);
+  EXPECT_THROW(StopWithStateSwapped(true), SystemError);
+  EXPECT_EQ(HDPath, home);
+  EXPECT_EQ(UDPath, user);
+  EXPECT_EQ(MdiForm(), nullptr);
+}
+
+void StopAfterReportingAMessage() {
+  const ReportedMessagesGuard reports;
+  ErrorProcessingMessage(QStringLiteral("TMdiForm"), CM_ShutDownMsg, 0, 7);
+  FAIL() << "stopped after the report";
+}
+
+TEST(ProgramStateGuards, AReportMadeBeforeAnEarlyStopDoesNotSilenceTheNextOne) {
+  ErrorCapture capture;
+  const ReportedMessagesGuard reports;  // clears the last report made below
+  EXPECT_FATAL_FAILURE(StopAfterReportingAMessage(), "stopped after the report");
+  // The same message with the same parameters: it gets a box only if the record was cleared when
+  // the function above stopped.
+  ErrorProcessingMessage(QStringLiteral("TMdiForm"), CM_ShutDownMsg, 0, 7);
+  EXPECT_EQ(capture.BoxTexts().size(), 2);
+}
+
+// ---- Disk space, icons and messages ---------------------------------------------------------
 
 TEST(ProgramServices, FreeSpaceIsInKBAndNeverNegativeOrOverflowing) {
   // Bytes are divided by 1024 and the result is clamped to the int32_t range. 1023 bytes give 0
@@ -47,10 +140,7 @@
 
 TEST(ProgramServices, IconPathPrefersThePlainIconUnlessSmallIconsAreChosen) {
   QTemporaryDir dir;
-  const QString saved = HDPath;
-  // Paths are built by plain concatenation, so HDPath must end in a slash. It is a global and is
-  // put back at the end of the test.
-  HDPath = dir.path() + QLatin1Char('/');
+  const FolderVariableGuard home(HDPath, dir.path());
   QDir().mkpath(HDPath + QStringLiteral("Icons"));
   // Save exists in both forms and Find only with the underscore, so the calls below cover the
   // preference as well as the fallback.
@@ -63,24 +153,26 @@
             HDPath + QStringLiteral("Icons/Save.bmp"));
   EXPECT_EQ(GetIconPath(QStringLiteral("Find"), QStringLiteral(".bmp")),
             HDPath + QStringLiteral("Icons/Find_.bmp"));
-  TMdiLink main;
-  // With an icon size of 16 the preference turns round, and Save now resolves to Save_.bmp
-  // although the plain file exists.
-  main.FIconSize = 16;
-  InstallMdiLink(&main);
+  {
+    TMdiLink main;
+    const MdiLinkGuard link(&main);
+    // A main window alone changes nothing: its default icon size is not the small one.
+    EXPECT_EQ(GetIconPath(QStringLiteral("Save"), QStringLiteral(".bmp")),
+              HDPath + QStringLiteral("Icons/Save.bmp"));
+    // With an icon size of 16 the preference turns round, and Save now resolves to Save_.bmp
+    // although the plain file exists.
+    main.FIconSize = 16;
+    EXPECT_EQ(GetIconPath(QStringLiteral("Save"), QStringLiteral(".bmp")),
+              HDPath + QStringLiteral("Icons/Save_.bmp"));
+  }
+  // The preference for small icons goes away with the main window.
   EXPECT_EQ(GetIconPath(QStringLiteral("Save"), QStringLiteral(".bmp")),
-            HDPath + QStringLiteral("Icons/Save_.bmp"));
-  // The installed pointer refers to the local `main`, so it has to be withdrawn before the test
-  // returns.
-  InstallMdiLink(nullptr);
-  HDPath = saved;
+            HDPath + QStringLiteral("Icons/Save.bmp"));
 }
 
 TEST(ProgramServices, AFailingMessageIsShownOnceAndLoggedEveryTime) {
   ErrorCapture capture;
-  // The record of reported messages outlives a single test. It is cleared here so that an earlier
-  // report cannot suppress a box, and again at the end for the tests that follow.
-  ClearReportedMessages();
+  const ReportedMessagesGuard reports;
   for (int i = 0; i < 3; ++i) ErrorProcessingMessage(QStringLiteral("TMdiForm"), CM_ShutDownMsg, 0, 7);
   ErrorProcessingMessage(QStringLiteral("TMdiForm"), CM_ShutDownMsg, 0,
                          8);  // another lParam is another report
@@ -91,14 +183,13 @@
   for (const QString& line : capture.LogLines())
     logged += line.contains(QStringLiteral("Error processing message")) ? 1 : 0;
   EXPECT_EQ(logged, 4);
-  ClearReportedMessages();
 }
 
 // A module whose medium was taken out fails in every window that shows it:
 // the reader is told which module and file, once, not which message failed.
 TEST(ProgramServices, AModuleFoundDamagedWhileAMessageIsHandledIsNamedOnce) {
   ErrorCapture capture;
-  ClearReportedMessages();
+  const ReportedMessagesGuard reports;
   const QString damage =
       QStringLiteral("The module KJV cannot be opened: /media/cd/Qel/KJV/Text.Dat is missing");
   // Each window passes a different lParam, which for an ordinary failure would make three separate
@@ -113,7 +204,6 @@
   ASSERT_EQ(capture.BoxTexts().size(), 2) << capture.BoxTexts().join(u'\n').toStdString();
   EXPECT_TRUE(capture.BoxTexts()[0].startsWith(damage)) << capture.BoxTexts()[0].toStdString();
   EXPECT_TRUE(capture.BoxTexts()[1].contains(QStringLiteral("Error processing message")));
-  ClearReportedMessages();
 }
 
 TEST(ProgramServices, ShutDownProgramPostsToTheMainWindowOnly) {
@@ -129,13 +219,16 @@
   } receiver;
   TMdiLink main;
   main.messageWindow = &receiver;
-  InstallMdiLink(&main);
-  ShutDownProgram();
+  {
+    const MdiLinkGuard link(&main);
+    ShutDownProgram();
+  }
+  ShutDownProgram();  // the main window is gone again: nothing to do
   // The request is posted, not sent, so it waits in the queue until this call delivers it. The
-  // count of 1 also shows that the earlier call, made without a main window, left nothing behind.
+  // count of 1 also shows that the calls made before and after the main window's time posted
+  // nothing.
   QCoreApplication::sendPostedEvents(&receiver);
   EXPECT_EQ(receiver.received, 1);
-  InstallMdiLink(nullptr);
 }
 
 // ---- Fonts ----------------------------------------------------------------------------
@@ -256,14 +349,12 @@
 
 TEST(Debug, DebugFilesLiveInTheUserDataFolder) {
   QTemporaryDir dir;
-  const QString saved = UDPath;
-  UDPath = dir.path() + QLatin1Char('/');
+  const FolderVariableGuard user(UDPath, dir.path());
   ASSERT_TRUE(TestSupport::WriteAll(UDPath + QStringLiteral("Debug.Log"), "old"));
   EXPECT_EQ(DebugPathAndFileName(QStringLiteral("Debug.Log")), UDPath + QStringLiteral("Debug.Log"));
   // Starting the debug service deletes the log left by an earlier run.
   InitialDebug();
   EXPECT_FALSE(QFile::exists(UDPath + QStringLiteral("Debug.Log")));
-  UDPath = saved;
 }
 
 }  // namespace
